applyElementBlockWith runs the instruction set it is asked for without checking that the processor has it. On a build with the wide versions, requesting AVX-512 or AVX2 on a machine that lacks it stops the program with an illegal instruction. A build without those versions quietly uses the baseline. Such a request should be computed with the widest narrower set the processor runs. Supported requests must behave as today.

The processor is only consulted in supportedBlockIsas, which pushes BlockIsa::Avx2 and BlockIsa::Avx512 when __builtin_cpu_supports says so. applyElementBlockWith does not use that knowledge: its switch goes straight from the requested value to applyAvx512 or applyAvx2. If VTR_BLOCK_WIDE is defined and the processor lacks the set, the call enters code it cannot execute. If VTR_BLOCK_WIDE is not defined, both cases are compiled out and the same request reaches the default, applyBaseline. One argument is therefore harmless in one build and fatal in another.

The header does say that the argument should be one of supportedBlockIsas(), and today's callers keep to that: the chain response test iterates over that list, and applyElementBlock takes its last entry. So this is a trap for the next caller rather than a failure in the present ones. It is still worth closing here, because every set is documented to give the same bits. Using a narrower set costs only speed, so there is a correct answer to return, and no error needs to be reported through a void function.

I want one statement of what this build and processor can run, used both by the list and by the dispatch. If I repeated the __builtin_cpu_supports calls inside the switch, the two could drift apart when a set is added. Searching the vector from supportedBlockIsas on each call would allocate for every block, which is wasteful on this path. A small predicate, processorRuns, avoids both problems, and a second helper, runnableIsa, steps an unavailable request down one set at a time. The dispatch then pays for at most two feature tests per element of a block, which should be small next to the arithmetic over the lanes.

Take a processor with AVX2 but no AVX-512, in a build with the wide versions. A request for BlockIsa::Avx512 calls applyAvx512 today and most likely dies on its first AVX-512 instruction. With the change, runnableIsa turns it into BlockIsa::Avx2 and applyAvx2 runs. On a processor with neither set, a request for BlockIsa::Avx512 steps down twice and ends in applyBaseline. On both machines a request for BlockIsa::Baseline passes through untouched, as does any set the processor really has.

supportedBlockIsas has to keep its order, because applyElementBlock relies on back() being the widest. Testing Baseline, Avx2 and Avx512 in that sequence gives {Baseline, Avx2} on the first machine, as now, and Baseline alone where VTR_BLOCK_WIDE is undefined. A test could request all three enumerators regardless of the supported list and compare every lane with the baseline result. On a machine that has all the sets, in a build with the wide versions, this only repeats the existing comparison, so the fallback itself is exercised only on narrower hardware or in a build without those versions.

@@ -258,20 +258,40 @@
   applyElementBody(e, stored, c, g);
 }
 
+// Whether the body is compiled for `isa` and this processor executes it.
+bool processorRuns(BlockIsa isa) {
+  switch (isa) {
+#ifdef VTR_BLOCK_WIDE
+    case BlockIsa::Avx512: return __builtin_cpu_supports("avx512f") != 0;
+    case BlockIsa::Avx2: return __builtin_cpu_supports("avx2") != 0;
+#endif
+    default: return isa == BlockIsa::Baseline;
+  }
+}
+
+// `isa` itself where it runs here, otherwise the widest narrower one that does.
+BlockIsa runnableIsa(BlockIsa isa) {
+  if (isa == BlockIsa::Avx512 && !processorRuns(isa)) isa = BlockIsa::Avx2;
+  if (isa == BlockIsa::Avx2 && !processorRuns(isa)) isa = BlockIsa::Baseline;
+  return isa;
+}
+
 }  // namespace
 
 std::vector<BlockIsa> supportedBlockIsas() {
-  std::vector<BlockIsa> isas{BlockIsa::Baseline};
-#ifdef VTR_BLOCK_WIDE
-  if (__builtin_cpu_supports("avx2")) isas.push_back(BlockIsa::Avx2);
-  if (__builtin_cpu_supports("avx512f")) isas.push_back(BlockIsa::Avx512);
-#endif
+  std::vector<BlockIsa> isas;
+  // From the narrowest to the widest: applyElementBlock takes the last.
+  for (const BlockIsa isa : {BlockIsa::Baseline, BlockIsa::Avx2, BlockIsa::Avx512}) {
+    if (processorRuns(isa)) isas.push_back(isa);
+  }
   return isas;
 }
 
 void applyElementBlockWith(BlockIsa isa, const ElementValues& e, Complex stored, const BlockConditions& c,
                            GammaBlock& g) {
-  switch (isa) {
+  // Every set gives the same bits, so a narrower one can stand in for a set
+  // this processor lacks.
+  switch (runnableIsa(isa)) {
 #ifdef VTR_BLOCK_WIDE
     case BlockIsa::Avx512: return applyAvx512(e, stored, c, g);
     case BlockIsa::Avx2: return applyAvx2(e, stored, c, g);
